CreateStorage on a storage object ignores STGM_CONVERT: if the name belongs to a stream, the call fails with STG_E_FILEALREADYEXISTS, and the only way through is STGM_CREATE, which drops the content.

Let STGM_CONVERT without STGM_CREATE replace such a stream with a storage holding the old content in a stream named CONTENTS, and answer with the success code STG_S_CONVERTED (0x00030200), as ole32 does. If the conversion fails while the content is being copied, the original stream must remain. A stream that is still open gives STG_E_ACCESSDENIED. STGM_CREATE, alone or combined, keeps its present meaning.

CreateStorage passes its mode to prepare_create, which looks the name up with doc_->find and then decides what an existing element means. The only flag it consults at that point is STGM_CREATE: without it, any existing name returns STG_E_FILEALREADYEXISTS. STGM_CONVERT is neither honoured nor refused there. A caller who wants to turn a flat stream into a storage while keeping its bytes gets the same answer as one who simply picked a taken name.

Take a root with a closed stream "Data" holding the three bytes "abc", and a call to CreateStorage for "Data" with STGM_CONVERT | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, which is 0x00020012. The STGM_CREATE bit 0x1000 is clear, so today the result is 0x80030050 and no object. With the new branch the call returns 0x00030200, "Data" is a storage, and its one child CONTENTS holds "abc". If STGM_CREATE is set as well, the mode is 0x00021012 and the stream is replaced without its content, exactly as today.

That last case needs a deliberate decision, because the two flags ask for opposite things. Refusing the combination would be defensible, but a caller passing both gets a working replacement today, and I don't want to break it. So the convert condition compares both bits together and holds only when STGM_CONVERT is set and STGM_CREATE is not. It also requires that a storage is being created and that the existing element is a stream. CreateStream with STGM_CONVERT, or converting a name that is already a storage, therefore still ends in STG_E_FILEALREADYEXISTS.

The open-element check stays where it is and now covers conversion too. If someone holds the stream open, taking its node out of the tree would leave that object bound to a destroyed element, so STG_E_ACCESSDENIED is the right answer, as it is for replacement. This does change the code for one situation: an open stream with STGM_CONVERT alone gives STG_E_FILEALREADYEXISTS today and will give STG_E_ACCESSDENIED. The new code describes the obstacle better, since closing the stream makes the same call succeed.

The main design question is the order of the steps. The simplest order is to read the content into memory, remove the stream, add a storage under the name and write the content back. That holds the whole stream in one buffer, and a full medium during the write would lose the user's data after the stream is already gone. I prefer to build the new storage beside the stream, copy into it, and remove the stream only once the copy is complete. A failure in the copy then removes the half-built storage and leaves the stream in place.

Building beside the stream needs a temporary name, because the wanted one is still taken. I start with "~~" and increment the last unit until doc_->find reports nothing. If the stream being converted is itself called "~~", the lookup finds it and the loop moves on to the next unit, so no special case is needed. Everything happens under the lock that CreateStorage takes, so another thread using this document's objects cannot see the temporary name through them.

Another option is to wrap the new node in a Storage object and reuse copy_element, which copies through the COM interfaces. I decide against it because releasing those inner objects in a direct document probably commits, and that could write the temporary name to the file halfway through. Calling doc_->read and doc_->write on the nodes avoids creating any such object. The writes also always continue at the end of CONTENTS, which is the pattern for which Document can move whole sectors of a growing stream out to the file instead of keeping them in memory.

The loop uses a buffer of at most kCopyChunk, or the stream's size if that is smaller. A stream of 2.5 MiB takes rounds of 1, 1 and 0.5 MiB. An empty stream gets an empty buffer and no round at all, and CONTENTS still exists with size 0, which is the correct conversion of nothing. A read that succeeds with zero bytes before the end becomes STG_E_READFAULT, since otherwise the position would not advance and the loop would never finish. The comment on kCopyChunk speaks of both copy loops, so it has to be reworded.

Depth and memory need checks before anything changes. A storage at kMaxStorageDepth cannot take a sub-storage, so the helper returns STG_E_DOCFILETOOLARGE first, while the stream is untouched. The buffer is allocated before the temporary storage is added, and a std::bad_alloc there leaves through the try block already open in prepare_create, which probably answers STG_E_INSUFFICIENTMEMORY. Once the temporary storage exists, the helper catches the exception itself, because it has something to clean up. After the copy, only the removal and the rename to a short name remain.

The success code has to survive the last step. CreateStorage currently returns whatever hand_out gives, which would turn the conversion result into S_OK. It will return the hand_out failure if there is one and the prepare_create result otherwise. For an ordinary creation that result is S_OK, so those callers see no difference, and callers testing with SUCCEEDED accept 0x00030200 because its sign bit is clear. The POSIX platform header does not define STG_S_CONVERTED, so I keep the value as a constant beside the others here, under a name that cannot clash with the Windows macro.

I leave create_file alone. It refuses STGM_CONVERT with STG_E_INVALIDFLAG, and converting a whole file is a different job, because the old bytes occupy the very medium on which the new document would be written. Its comment should now say where the flag does work, otherwise a reader could conclude that it is refused throughout.

A test should convert a small stream and check the exact result code, that the name now enumerates as a storage, and that CONTENTS reads back the same bytes, also after reopening the medium. It should cover an empty stream, one larger than 1 MiB, and one named "~~". It should also pin STG_E_ACCESSDENIED for an open stream, STG_E_FILEALREADYEXISTS for an existing storage, and plain replacement when STGM_CREATE is also set. A medium that runs full during the copy should leave the original stream readable and no extra element behind.

@@ -32,9 +32,13 @@
 constexpr DWORD kShareMask = 0x70;
 // Streams and storages inside a file are usable with this share mode only, as on Windows.
 constexpr DWORD kElementShare = STGM_SHARE_EXCLUSIVE;
-// Upper bound for the buffer of both copy loops, so copying a large stream needs at most 1 MiB at
+// Upper bound for the buffer of the copy loops, so copying a large stream needs at most 1 MiB at
 // a time and each count fits the ULONG that Read and Write take.
 constexpr std::size_t kCopyChunk = 1u << 20;
+// What CreateStorage answers when STGM_CONVERT turned a stream into the new storage: the value of
+// STG_S_CONVERTED, a success code. The old content is then in a stream of the name below.
+constexpr HRESULT kConverted = static_cast<HRESULT>(0x00030200u);
+constexpr std::u16string_view kContentsName = u"CONTENTS";
 
 // A share value of 0x50, 0x60 or 0x70 fails here. A share value of 0 passes, so check_element_call
 // compares the share bits with kElementShare as well.
@@ -407,7 +411,8 @@
 // A storage object is a view of one node of the tree. A null node_ marks the root, which alone
 // closes and reverts the document; root_name_ holds the name it reports. Creating and opening
 // children goes through prepare_create or prepare_open, which find or add the node, and then
-// hand_out, which passes the new object to the caller.
+// hand_out, which passes the new object to the caller. For STGM_CONVERT, prepare_create leaves the
+// work to convert_stream, which puts a storage in the place of a stream.
 class Storage final : public Element<IStorage> {
 public:
   Storage(std::shared_ptr<Document> doc, std::shared_ptr<Node> node, DWORD mode,
@@ -442,7 +447,10 @@
     Node* child = nullptr;
     HRESULT hr = prepare_create(name, mode, reserved1, reserved2, out, kStorage, child);
     if (FAILED(hr)) return hr;
-    return hand_out(new (std::nothrow) Storage(doc_, doc_->shared(*child), mode), out);
+    // `hr` is S_OK for a new storage and kConverted for one made from a stream; the caller gets to
+    // know which.
+    HRESULT given = hand_out(new (std::nothrow) Storage(doc_, doc_->shared(*child), mode), out);
+    return FAILED(given) ? given : hr;
   }
 
   STDMETHOD(OpenStorage)(const OLECHAR* name, IStorage* priority, DWORD mode, SNB exclude,
@@ -674,11 +682,15 @@
     Node* existing = doc_->find(*node(), n);
     try {
       if (existing != nullptr) {
-        // Without STGM_CREATE an existing name is an error, whatever its kind. With it, a stream
-        // replaced by a stream keeps its node and loses its content, while other combinations
-        // remove the old element and add a new one.
-        if ((mode & STGM_CREATE) == 0) return STG_E_FILEALREADYEXISTS;
+        // Without STGM_CREATE an existing name is an error, except that a new storage may take
+        // over a stream's content with STGM_CONVERT. With STGM_CREATE, a stream replaced by a
+        // stream keeps its node and loses its content, while other combinations remove the old
+        // element and add a new one; STGM_CONVERT has no effect then.
+        const bool convert = (mode & (STGM_CREATE | STGM_CONVERT)) == STGM_CONVERT &&
+                             type == kStorage && existing->type == kStream;
+        if ((mode & STGM_CREATE) == 0 && !convert) return STG_E_FILEALREADYEXISTS;
         if (existing->open > 0) return STG_E_ACCESSDENIED;
+        if (convert) return convert_stream(*existing, n, child);
         if (existing->type == type && type == kStream) {
           // Replacing a stream: same element, no content.
           hr = doc_->set_size(*existing, 0);
@@ -713,6 +725,42 @@
     if (child == nullptr || (type == kStream) != (child->type == kStream)) return STG_E_FILENOTFOUND;
     if (child->open > 0) return STG_E_ACCESSDENIED;
     return S_OK;
+  }
+
+  // Puts a storage called `name` in the place of `stream`, with the old content in its stream
+  // kContentsName. The storage is built beside the stream under a free name, and the stream goes
+  // only after a complete copy, so a failed copy leaves it as it was. Working on the nodes, without
+  // stream objects, keeps the half-built storage from being committed when such an object is
+  // released. May throw std::bad_alloc before the copy starts.
+  HRESULT convert_stream(Node& stream, std::u16string_view name, Node*& child) {
+    if (node()->depth >= kMaxStorageDepth) return STG_E_DOCFILETOOLARGE;
+    std::vector<std::uint8_t> chunk(
+        static_cast<std::size_t>(std::min<std::uint64_t>(stream.size, kCopyChunk)));
+    std::u16string free_name = u"~~";
+    while (doc_->find(*node(), free_name) != nullptr) ++free_name.back();
+    Node* made = doc_->add(*node(), free_name, kStorage);
+    HRESULT hr = S_OK;
+    try {
+      Node* contents = doc_->add(*made, kContentsName, kStream);
+      for (std::uint64_t at = 0; at < stream.size && SUCCEEDED(hr);) {
+        std::size_t done = 0;
+        hr = doc_->read(stream, at, chunk.data(), chunk.size(), done);
+        // As in copy_element, an empty read before the end would repeat the loop forever.
+        if (SUCCEEDED(hr) && done == 0) hr = STG_E_READFAULT;
+        if (SUCCEEDED(hr)) hr = doc_->write(*contents, at, chunk.data(), done);
+        at += done;
+      }
+    } catch (const std::bad_alloc&) {
+      hr = STG_E_INSUFFICIENTMEMORY;
+    }
+    if (FAILED(hr)) {
+      doc_->remove(*made);
+      return hr;
+    }
+    doc_->remove(stream);
+    doc_->rename(*made, name);
+    child = made;
+    return kConverted;
   }
 
   static bool excluded(SNB names, const std::u16string& name) {
@@ -866,7 +914,7 @@
   HRESULT hr = check_mode(mode);
   if (FAILED(hr)) return hr;
   // A new file has to be written, so read-only access is refused, as is converting an existing
-  // file.
+  // file. STGM_CONVERT works on the streams inside a file, through CreateStorage.
   if ((mode & kAccessMask) == STGM_READ || (mode & STGM_CONVERT) != 0) return STG_E_INVALIDFLAG;
   std::u16string wide(ole_view(name));
   platform::StorageFileRequest request;
